The crypt module tests compare declaration and unit ids mostly by their text, but records are matched by Id, whose precomputed length and hash decide first. A record with the right text and a wrong word would pass here and then never be found. The tests also say little about whether records are still untouched by the kernel, or whether interface tables and option slots are shared by mistake. Please extend the module tests so that units, declarations, client bindings and option ids are checked for the state the kernel needs at its start.

The tests around the crypt module walk the lists that static initialisation fills, and the helper `Ids` reduces each entity to `entity->GetId().GetCString()`. From then on a comparison sees strings. That is good for readable failure messages and for checking order, but it drops half of what an `Id` holds. An `Id` is a text pointer plus a word with the length from bit 52 upwards, a heap flag at bit 51 and the hash in the bits below.

The dropped half matters more than the kept one when something is looked up. `operator==` on `Id` compares `GetHashCode()` first and returns false on a mismatch without reading the texts. A record with a correct text and a wrong word would therefore satisfy a string comparison and still be unequal to every properly made `Id` of the same text.

A concrete case is `tarvo.CryptoKeyInterface#1`, which has 26 characters. Suppose its record carried a word made for 25 characters. Today `Ids(bindings)` still yields the expected string, so that comparison passes. With the new helper, `GetLength()` gives 25 against a `strlen` of 26, and the hash code differs from `Id::ComputeWord(text, 26)`, so the test fails and prints the id.

I want the expected word computed from the record's own text, not a table of literal hashes. `Id::ComputeWord` is public and takes the text and its length, so the check stays correct when an id is added. Comparing through `GetHashCode()` instead of `GetWord()` is deliberate: it masks out the heap flag, so an id whose text is a counted copy and one that points at a literal both pass. How a text is stored is not something these tests should fix.

The second gap is the state of the records. A declaration has three states: unresolved with definition and value null, pending with only the definition set, and resolved with the value set. The object test reads only `_value`, which is null in the first two states. So a declaration with a definition already attached looks the same to it as an untouched one.

For an object id such as `tarvo.StreamConversions:aes.enc`, a pending record passes today because its `_value` is null. Under the new lines `GetDefinition()` is also compared with null, so that record fails while an unresolved one passes. The existing value check stays as it is, and its comment about nothing being defined yet becomes something the test shows more fully.

The value check cannot move into the shared helper, because the meaning of `_value` depends on the kind. For an interface binding the value word is the client table, which is set at registration and must not be null. For an object interface it becomes the offset in the method table once the kernel binds it, and `GetMTableOffset()` gives 0 until then. So the helper covers what the kinds share, which is the id, the initialised bit and the definition, and each test adds its own expectation for the value.

I split the helper in two for a similar reason. Translation units and the module record are plain entities without a definition word, so casting them to `Declaration` would read a different member. `ExpectAwaitsKernel` therefore takes any `EntityBase` and checks the id and state bit 0x4, while `ExpectUnresolved` builds on it and is used only for the three declaration kinds.

The bindings deserve more than their slot counts. The kernel copies the client table into `_savedTable` at start and back at shutdown, so both pointers have to exist and must not be shared. If the SSH and SSL bindings pointed at one saved table, the later copy would overwrite the earlier one, yet the counts 22 and 51 would still match. Collecting both addresses of each binding in a set makes the second insertion fail in that case. The hash array and the table initializer are passed in at registration too, and nothing documents them as optional, unlike the default implementation, so I expect both to be present.

For the key interface I can go one step further, because its table is reachable by name. `cryptoKeyInterfaceBinding.GetClientTable()` has to be the address of `cryptoKeyInterfaceTable`, which is what the inline release function for keys calls `Free` through. A binding attached to some other table would leave those callers with slots that the kernel never fills. I leave the SSH and SSL tables at non-null and distinct.

The option ids have a comparable weakness. Each registration pairs a text with a slot, and the loop checks only that the slot's `_entry` is null. If `tarvo.hash_hmac.key` and `tarvo.hash_hmac.basealgorithm` were registered with the same slot, the multiset of texts would be right and both null checks would pass, but one option would later read the other's entry. A set of slot addresses catches this at the second registration and names its id.

Beyond checking words in isolation, I want one test that performs a lookup by `Id` and kind. It finds the key binding and the cipher conversion interface by address, and finds each object declaration again through an `Id` freshly built from its text. This also exercises `blowfish_legacy.enc` next to `blowfish_legacy.enc_dec`, where one text is a prefix of the other. The search runs to the end of the list, so a second declaration with the same `Id` is reported instead of being hidden behind the first.

The negative cases should be near misses. `tarvo.StreamConversions:aes` is a prefix of two declared ids, `tarvo.CryptoKeyInterface#2` differs only in its version, and the real key interface id is asked for under the object kind. All three must give null. An obviously foreign id would prove much less, since almost any comparison rejects it.

The new expectations depend on the kernel not having started in the test program. The existing checks already rely on that, since they want null object values and null option entries. The one thing to keep in mind is other tests in the same program: if one of them bound the key interface by hand without restoring it, the definition check would notice. That is probably not the case, and a leak of that kind would be worth seeing. No shipped code changes, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // What the crypt framework's units leave in the program's module list after
 // static initialisation: the module with its dependency and units, the
 // conversion, option and archive ids in their order, the cipher conversions'
-// object interface and the three client bindings.
+// object interface and the three client bindings. The records must also be in
+// the state that the kernel needs at its start: found by their Ids and not
+// yet connected to any definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,44 @@
 	return ids;
 }
 
+// The module's declaration of one kind with this Id, or null. Compares Ids, not texts, and walks the
+// whole list, so that a second declaration with the same Id is reported.
+const EntityBase* FindListedDeclaration(EntityBase::KIND kind, const Id& id)
+{
+	const EntityBase* found = nullptr;
+	for (const EntityBase* entity : Declarations(kind))
+		if (entity->GetId() == id)
+		{
+			EXPECT_EQ(found, nullptr) << "declared twice: " << id.GetCString();
+			found = entity;
+		}
+	return found;
+}
+
+// A record as static initialisation leaves it: its Id's word fits its text, and the kernel has not
+// initialised it. Ids with unequal words are unequal whatever their texts say, so a wrong word
+// would hide the record from every lookup.
+void ExpectAwaitsKernel(const EntityBase& entity)
+{
+	const char* text = entity.GetId().GetCString();
+	// Ends the helper here on null, since the next line reads the text.
+	ASSERT_NE(text, nullptr);
+	const Int length = Int(std::strlen(text));
+	EXPECT_EQ(entity.GetId().GetLength(), length) << text;
+	// The hash code leaves out the heap flag: a counted copy of the text is as good as a literal.
+	EXPECT_EQ(entity.GetId().GetHashCode(), Id::ComputeWord(text, length)) << text;
+	EXPECT_FALSE(IsEntityInitialized(entity)) << text;
+}
+
+// The same for a declaration, which must not have a definition yet. Only for the kinds OBJECT,
+// INTERFACE and VIRTUAL_INTERFACE: other records have no definition word. The value is left to the
+// caller, because its meaning depends on the kind.
+void ExpectUnresolved(const EntityBase& entity)
+{
+	ExpectAwaitsKernel(entity);
+	EXPECT_EQ(static_cast<const Declaration&>(entity).GetDefinition(), nullptr) << entity.GetId().GetCString();
+}
+
 TEST(CryptModuleTest, RegistersTheModuleWithItsUnitsAndTheCoreDependency)
 {
 	EXPECT_EQ(cryptFrameworkModule.GetId(), Id("net.tarvo.crypt.framework"));
@@ -67,7 +107,9 @@
 		// The cast relies on the units list holding unit records; each one must point back to the
 		// module whose list it is in.
 		EXPECT_EQ(static_cast<const TranslationUnitEntity*>(unit)->GetModule(), &cryptFrameworkModule);
-	}
+		ExpectAwaitsKernel(*unit);
+	}
+	ExpectAwaitsKernel(cryptFrameworkModule);
 	EXPECT_EQ(units, (std::multiset<std::string>{"cryptography_hash", "cryptography_key", "register", "register", "register", "register"}));
 	// The owner is the unit that defined the module. It is dereferenced below, hence the assertion
 	// that ends the test on null.
@@ -94,12 +136,17 @@
 	// A null value shows that the ids are declared here while nothing in this program has defined
 	// them yet.
 	for (const EntityBase* entity : objects)
+	{
 		EXPECT_EQ(static_cast<const ObjectDeclaration*>(entity)->_value, nullptr) << entity->GetId().GetCString();
+		// The value is null for a pending declaration too; only the definition tells the two apart.
+		ExpectUnresolved(*entity);
+	}
 }
 
 TEST(CryptModuleTest, ProvidesTheTenOptionIdsAsInternedIds)
 {
 	std::vector<std::string> ids;
+	std::set<const InternedId*> slots;
 	// Option ids hang on a list of their own, apart from the declarations that the other tests
 	// walk.
 	for (const InternedIdRegistration* registration = cryptFrameworkModule._internedIds; registration; registration = registration->_next)
@@ -108,6 +155,8 @@
 		// An empty slot means that static initialisation has registered the text but not yet
 		// resolved it to an entry.
 		EXPECT_EQ(registration->_slot->_entry, nullptr);
+		// Two options with one slot would both read the entry that was stored last.
+		EXPECT_TRUE(slots.insert(registration->_slot).second) << registration->_id;
 	}
 	// The order of the options is left open, but an id registered twice still fails, because the
 	// multiset counts duplicates.
@@ -141,6 +190,10 @@
 	// conversion interface.
 	ASSERT_EQ(bases._count, 1);
 	EXPECT_EQ(bases._bases[0], &streamConversionInterfaceDeclaration);
+	// The kernel stores the place of the interface's block in the method tables when it binds the
+	// declaration; until then the offset reads as 0.
+	ExpectUnresolved(*declaration);
+	EXPECT_EQ(declaration->GetMTableOffset(), 0);
 }
 
 TEST(CryptModuleTest, RegistersTheKeyAndSecureConnectionBindings)
@@ -158,6 +211,42 @@
 	// The empty case yields null, which then fails the comparison instead of reading a missing
 	// element.
 	EXPECT_EQ(bindings.empty() ? nullptr : bindings[0], &cryptoKeyInterfaceBinding);
+	// The kernel copies each client table to its saved table at start and back at shut-down, so no
+	// two bindings may share a table and no binding may use one table for both.
+	std::set<const void*> tables;
+	for (const EntityBase* entity : bindings)
+	{
+		ExpectUnresolved(*entity);
+		const auto* binding = static_cast<const InterfaceBinding*>(entity);
+		const char* id = binding->GetId().GetCString();
+		EXPECT_NE(binding->GetClientTable(), nullptr) << id;
+		EXPECT_NE(binding->_savedTable, nullptr) << id;
+		EXPECT_TRUE(tables.insert(binding->GetClientTable()).second) << id;
+		EXPECT_TRUE(tables.insert(binding->_savedTable).second) << id;
+		EXPECT_NE(binding->_methodHashes, nullptr) << id;
+		EXPECT_NE(binding->_tableInitializer, nullptr) << id;
+	}
+	// Keys are made and released through this table, so it must be the one that the kernel fills.
+	EXPECT_EQ(cryptoKeyInterfaceBinding.GetClientTable(), &cryptoKeyInterfaceTable);
+}
+
+TEST(CryptModuleTest, FindsDeclarationsByIdAndKind)
+{
+	EXPECT_EQ(FindListedDeclaration(EntityBase::KIND::INTERFACE, Id("tarvo.CryptoKeyInterface#1")), &cryptoKeyInterfaceBinding);
+	EXPECT_EQ(FindListedDeclaration(EntityBase::KIND::VIRTUAL_INTERFACE, Id("tarvo.CryptographyStreamConversionInterface#1")),
+		&cryptographyStreamConversionInterfaceDeclaration);
+	// An Id made anew from the text must lead back to the same record, also where one id is the
+	// beginning of another, as with blowfish_legacy.enc and blowfish_legacy.enc_dec.
+	for (const EntityBase* entity : Declarations(EntityBase::KIND::OBJECT))
+	{
+		const char* text = entity->GetId().GetCString();
+		EXPECT_EQ(FindListedDeclaration(EntityBase::KIND::OBJECT, Id(text)), entity) << text;
+	}
+	// Near misses: the beginning of two declared ids, another version, and a declared id under the
+	// wrong kind.
+	EXPECT_EQ(FindListedDeclaration(EntityBase::KIND::OBJECT, Id("tarvo.StreamConversions:aes")), nullptr);
+	EXPECT_EQ(FindListedDeclaration(EntityBase::KIND::INTERFACE, Id("tarvo.CryptoKeyInterface#2")), nullptr);
+	EXPECT_EQ(FindListedDeclaration(EntityBase::KIND::OBJECT, Id("tarvo.CryptoKeyInterface#1")), nullptr);
 }
 
 // Module libraries call the key interface by slot: its order is fixed.
